InputManager's warnings do not give enough to repair a scene. When the component set as `inventory` cannot be called, the log always says it has no PlaceInventory. That is wrong if the operation exists but takes arguments, or if its call fails, and it hides a missing type info. When the asset lacks an action, the later actions are silently left unwired. An empty `actionAsset` name is reported as an asset called ''. Please make these warnings state the real cause and name the later actions left out. Wiring order and the window fallback should stay as they are.

The inventory warning is the weakest of the three messages. `callOp` folds four different outcomes into one `false`: no type info for the component, no operation of that name, an operation with a nonzero `arity`, and a call that itself returns false. `OnInventory` then has only that `false` to work with, so once the `WindowSwitch` cast fails as well, it always logs that the component has no PlaceInventory. For two of the four outcomes that sentence is untrue, and it sends the reader looking for a registration that already exists.

Take a component registered as `Shelf` whose PlaceInventory takes one argument. Under the present lines the log says "InputManager: 'Shelf' has no PlaceInventory". With the new lines it says "InputManager: 'Shelf' has no PlaceInventory that can be called without arguments". That tells the reader to change the signature and not the registration.

The cause is known exactly where `callOp` decides, so that is where it should be kept. I let `callOp` return an `OpCall` value instead of a `bool`, and a small helper, `whyNotCalled`, turns that value into the end of the sentence. The alternative is to log inside `callOp`, but this would warn too early: a window standing in for the inventory normally has no PlaceInventory, and `OnInventory` still has the cast to try. Repeating the type lookup in `OnInventory` just to explain the failure would put the same decision in two places, which could drift apart.

The control flow in `OnInventory` must not move. Only `OpCall::Called` returns early, exactly where `true` does today, and every other value goes on to the `WindowSwitch` cast. A window therefore still toggles without a warning, even if it has an operation of that name which takes arguments. The flip of `isActive` and the silent return when no inventory is set are also untouched, since the comment there treats an unset inventory as an accepted state.

I want the plain case to keep its text, because someone may search the log for it. A registered type without the operation still gives "has no PlaceInventory" and nothing more. The messages for missing type info and for an operation with arguments begin with the same words and then add the cause. Only the failed call reads differently, as "has PlaceInventory, but the call failed". That outcome is rare: operations registered through the type builder return true when they take no arguments, so it needs an `OpInfo` whose `call` is supplied in some other way.

The second gap is in `onStart`. The loop returns at the first action that `findAction` does not find, and the comment relies on the asset having named it. The asset does log one warning for a failed lookup, but it knows nothing of the order in which this component wires its actions. If ToggleCamera is missing, Zoom is not wired either, even when the asset contains it, and no line in the log says so. Someone with a dead zoom stick would have no reason to connect it with a warning about the camera toggle.

I keep the rule that the first missing action stops the rest, because the component's header documents it and `boundActions` counts on it. After the first failed lookup, the loop only collects the map and action names of the remaining entries, without calling `findAction` for them. This matters because a further lookup could log its own warning for an action that is never going to be wired. It also means that no later action is enabled or subscribed, just as today.

With ToggleCamera missing from an asset named `Spare`, the present lines leave `bound_` at 1 and InputManager logs nothing of its own. The new lines also leave `bound_` at 1, but they add "InputManager: wired 1 of 3 actions of 'Spare'; left out after the missing one: XRI RightHand/Zoom". If Zoom itself is the missing one, nothing follows it and the collected text stays empty. No second warning appears then, because the asset's own already covers the case. The message takes its name from `asset_->name()` and not from the setting, since an asset handed in before the start may differ from the one the setting names.

The third message is a small matter. With an empty `actionAsset` name, the present text reads "no action asset ''", which looks like a failed lookup of an oddly named asset. The new text is "no action asset is set; nothing is wired". For a nonempty name the message is the same, character for character, and in both cases `onStart` still returns before wiring anything.

A test should pin down the warning for each reachable inventory outcome: missing type info, a missing operation, and an operation that takes an argument. It should also check that a window with such an operation toggles without a warning. For the wiring, I would remove ToggleCamera from an asset and expect one bound action, a line naming Zoom, and Zoom still disabled. A second case without Zoom should expect two bound actions and no line about actions left out.

@@ -1,7 +1,8 @@
 /*
  * Connects three actions of an input asset to an inventory, an event and an orthographic camera.
  * onStart settles on an asset, then walks a small table in order, enabling each action and
- * subscribing its handler. The handlers are registered as operations as well, so a scene can call
+ * subscribing its handler. It stops at the first action that the asset lacks and logs the later
+ * ones that it leaves out. The handlers are registered as operations as well, so a scene can call
  * them without that wiring.
  */
 #include "input/legacy/input_manager.h"
@@ -23,16 +24,39 @@
 namespace fp {
 
 namespace {
-// Calls a registered operation without arguments; false when the type has none.
-bool callOp(Component& c, std::string_view op) {
+// What came of calling a registered operation by name.
+enum class OpCall {
+  Called,
+  NoTypeInfo,      // neither the component nor the registry knows its type
+  NoSuchOp,        // the type has no operation of that name
+  TakesArguments,  // it has one, which cannot be called without arguments
+  Failed,          // the call reported failure
+};
+
+// Calls a registered operation without arguments. On anything but Called, OnInventory tries its
+// next choice.
+OpCall callOp(Component& c, std::string_view op) {
   const TypeInfo* t = c.typeInfo();
   // Without type info of its own, the component is looked up by its dynamic type, which typeid
   // yields for a polymorphic reference.
   if (!t && c.world()) t = c.world()->registry().find(std::type_index(typeid(c)));
-  const OpInfo* o = t ? t->findOp(op) : nullptr;
-  // An operation that takes arguments counts as absent, and a call that reports failure gives
-  // false too; OnInventory then tries its next choice.
-  return o && o->arity == 0 && o->call(c, {});
+  if (!t) return OpCall::NoTypeInfo;
+  const OpInfo* o = t->findOp(op);
+  if (!o) return OpCall::NoSuchOp;
+  if (o->arity != 0) return OpCall::TakesArguments;
+  return o->call(c, {}) ? OpCall::Called : OpCall::Failed;
+}
+
+// The end of a warning that starts with the component's type name; empty for Called.
+std::string whyNotCalled(OpCall result, const std::string& op) {
+  switch (result) {
+    case OpCall::Called: break;
+    case OpCall::NoTypeInfo: return "has no " + op + ": no type info was found for it";
+    case OpCall::NoSuchOp: return "has no " + op;
+    case OpCall::TakesArguments: return "has no " + op + " that can be called without arguments";
+    case OpCall::Failed: return "has " + op + ", but the call failed";
+  }
+  return {};
 }
 }  // namespace
 
@@ -40,7 +64,8 @@
   // An asset handed in through setActionAsset before the start wins over the name in the settings.
   if (!asset_ && world()) asset_ = resolveInputAsset(*world(), actionAsset);
   if (!asset_) {
-    log().warning("InputManager: no action asset '" + actionAsset.name + "'; nothing is wired");
+    const std::string which = actionAsset.empty() ? " is set" : " '" + actionAsset.name + "'";
+    log().warning("InputManager: no action asset" + which + "; nothing is wired");
     return;
   }
   struct Wiring {
@@ -53,14 +78,30 @@
       {"XRI RightHand", "ToggleCamera", [this](const InputCallbackContext&) { OnToogleCam(); }},
       {"XRI RightHand", "Zoom", [this](const InputCallbackContext& c) { OnZoom(c); }},
   };
+  bool missing = false;
+  std::string leftOut;
   for (const Wiring& w : wiring) {
+    if (missing) {
+      // Not looked up, as a lookup could warn about an action that stays unwired anyway.
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += std::string(w.map) + "/" + w.action;
+      continue;
+    }
     InputAction* a = asset_->findAction(w.map, w.action);
-    if (!a) return;  // the asset has named what is missing; the rest stays unwired
+    if (!a) {
+      missing = true;  // the asset has named what is missing; the rest stays unwired
+      continue;
+    }
     a->enable();
     // The handlers capture this, so the subscription must not outlive the component; own ties the
     // two together.
     own(a->onPerformed(w.handler));
     ++bound_;
+  }
+  if (!leftOut.empty()) {
+    log().warning("InputManager: wired " + std::to_string(bound_) + " of " +
+                  std::to_string(std::size(wiring)) + " actions of '" + asset_->name() +
+                  "'; left out after the missing one: " + leftOut);
   }
 }
 
@@ -69,13 +110,15 @@
   isActive = !isActive;
   Component* inv = inventory.get();
   if (!inv) return;
-  if (callOp(*inv, "PlaceInventory")) return;
+  const std::string op = "PlaceInventory";
+  const OpCall result = callOp(*inv, op);
+  if (result == OpCall::Called) return;
   // A window standing in for the inventory until the scene has one.
   if (auto* w = dynamic_cast<WindowSwitch*>(inv)) {
     w->ToggleWindow();
     return;
   }
-  log().warning("InputManager: '" + inv->typeName() + "' has no PlaceInventory");
+  log().warning("InputManager: '" + inv->typeName() + "' " + whyNotCalled(result, op));
 }
 
 void InputManager::OnToogleCam() { switchOrthographicEvent.invoke(); }
